When the PDF module cannot be loaded, the text handed to the user is often wrong or empty. A module that lies in ../lib/zorvane but does not load is reported as a missing file beside the program. One without its entry point yields either no text or the text of the place tried before. An unreadable /proc/self/exe is passed over in silence.

The detail should say that the PDF readers cannot be loaded and give the reason that really applies. If the file is in neither place, it should name both folders. The error code and the places tried stay as they are.

`OpenModule` tries two places for the module: the folder of the program and `../lib/zorvane` next to it. When `dlopen` fails it asks `dlerror`, but it stores the answer only while `fault` is empty. The first place therefore always wins, whatever happens at the second one. In an installation that keeps the module in the lib folder, the first attempt fails simply because no file is there, and that unimportant failure is the one the user gets to read.

Take a program in `/usr/bin` with the module in `/usr/lib/zorvane`, where a library that the module needs is not installed. Today `fault` holds something like "/usr/bin/zorvane-convert-pdf.so: cannot open shared object file: No such file or directory". This sends the reader after a file that was never meant to be there. The useful message, which names the absent library, comes from the second `dlopen` and is thrown away. With the new lines the first place counts as missing and the second supplies the reason, so the detail becomes "the PDF readers cannot be loaded: " followed by the loader's sentence about that library.

The second weakness is in `PreparePdf`. It treats a null result of `dlsym` like a module that did not open, and passes on `fault` without asking the loader again. If the module beside the program opens but lacks `ZorvanePdfModule`, `fault` is still empty and the `ReadEnd` carries `NotStarted` with no text. If the module came from the second place, `fault` still holds the complaint about the first, which has nothing to do with the missing symbol. Under the new lines both cases give the loader's own message about the undefined symbol, because `FindEntry` overwrites whatever an earlier place left behind.

The simplest alternative is to join the reasons of both places with a separator. I decide against it because `detail` is meant to be one line for a user, and half of that line would normally be noise about a place where nothing was expected. Letting the last reason win is no better: a broken module beside the program would then be hidden by the absence of one in the lib folder. What matters is whether the file is there, so I ask `std::filesystem::status` and treat only `file_type::not_found` as missing.

That check runs after a failed `dlopen`, not before it. Both places are tried exactly as they are now, in the same order and with the same flags, and a `dlopen` that succeeds returns before the check. A status that cannot be determined, for example because a folder may not be entered, is not `not_found`, so the loader's reason is kept in that case. I pass an `error_code` so that the query does not throw. Its value is not needed, because the type already answers the question.

When both places lack the file, neither loader message is a good summary, since each names one path only. In that case I build the text from the collected folders. For the program in `/usr/bin` it reads "zorvane-convert-pdf.so is missing in /usr/bin and /usr/lib/zorvane". The second folder goes through `lexically_normal`, because `/usr/bin/../lib/zorvane` is harder to read and to compare with a package listing. If both files exist and both fail, the first reason stays, which matches the order of the search.

The `error` from `read_symlink` is filled in today and never examined. If the link cannot be read, the folder is empty and the loader's message about a bare file name hides the cause. I put "/proc/self/exe cannot be read: " with the system's message into `fault` before the loop. Since the later assignments happen only while `fault` is empty, this root cause survives. The attempts themselves still run, so I change only what is told and not what is tried.

`dlerror` is now needed in two functions, and it may return null, so a small `LoaderReason` holds the fallback. The old fallback, "it cannot be loaded", would read badly behind the new prefix, so it becomes "the loader gives no reason". The prefix is added at the one point in `PreparePdf` where the fault is made. A bare sentence about some library does not tell a user that PDF reading is what failed, and the prefix supplies that.

The stored fault matters more than the returned one. `WithModule` hands out `loaded.fault` while there is no module, and the converter's main program discards the result of `PreparePdf` because the failure is told again when the document is read. Both paths use the same `ReadEnd`, so the improved text reaches the later calls without further work. The code remains `ReadError::NotStarted`, so callers that look only at `error` see no difference. A caller that compares the whole detail would notice the new wording, and that still has to be checked.

A test should pin down four layouts in a temporary folder with a copied program: no module at all, a file that is not a library in the lib folder only, a library without the entry beside the program, and the same library in the lib folder. It should expect `NotStarted` each time, both folders named in the first case, and no mention of the program's own folder as the culprit in the second and fourth. The loader's exact wording belongs to the platform, so the test should look for the symbol or path and not for whole sentences.

@@ -3,11 +3,18 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "load/readers/pdf/pdf_module.h"
 
 namespace zorvane {
 namespace {
+
+// What the loader says of the call that has just failed.
+std::string LoaderReason() {
+    const char* reason = dlerror();
+    return reason == nullptr ? "the loader gives no reason" : reason;
+}
 
 // Readers that are a library of their own are not bound by -Bsymbolic; their names would be found
 // in the program first.
@@ -21,15 +28,28 @@
     std::error_code error;
     const std::filesystem::path folder =
         std::filesystem::read_symlink("/proc/self/exe", error).parent_path();
+    if (error)
+        fault = "/proc/self/exe cannot be read: " + error.message();
+    std::string missing;  // the folders without the file
     for (const std::filesystem::path& place :
          {folder / kPdfModuleFile, folder / "../lib/zorvane" / kPdfModuleFile}) {
         // Never closed: the readers live as long as the process.
         if (void* module = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL | kOwnNamesFirst))
             return module;
-        const char* reason = dlerror();
-        if (fault.empty())
-            fault = reason == nullptr ? "it cannot be loaded" : reason;
+        const std::string reason = LoaderReason();
+        // A place without the file is told only when the other has none either: a module that is
+        // there and does not load has the reason that helps.
+        std::error_code unseen;
+        if (std::filesystem::status(place, unseen).type() ==
+            std::filesystem::file_type::not_found) {
+            missing += missing.empty() ? "" : " and ";
+            missing += place.parent_path().lexically_normal().string();
+        } else if (fault.empty()) {
+            fault = reason;
+        }
     }
+    if (fault.empty())
+        fault = std::string(kPdfModuleFile) + " is missing in " + missing;
     return nullptr;
 }
 
@@ -43,6 +63,18 @@
     return loaded;
 }
 
+// The entry of the module, or nullptr and why.
+PdfModuleEntry FindEntry(std::string& fault) {
+    void* module = OpenModule(fault);
+    if (module == nullptr)
+        return nullptr;
+    void* entry = dlsym(module, kPdfModuleEntry);
+    // `fault` may still tell of a place that was tried before.
+    if (entry == nullptr)
+        fault = LoaderReason();
+    return reinterpret_cast<PdfModuleEntry>(entry);
+}
+
 template <class Call>
 ReadEnd WithModule(Call&& call) {
     const LoadedModule& loaded = Loaded();
@@ -53,13 +85,13 @@
 
 ReadEnd PreparePdf(OpenTables& tables) {
     std::string fault;
-    void* module = OpenModule(fault);
-    void* entry = module == nullptr ? nullptr : dlsym(module, kPdfModuleEntry);
+    const PdfModuleEntry entry = FindEntry(fault);
     if (entry == nullptr) {
-        Loaded().fault = ReadEnd::Fault(ReadError::NotStarted, fault);
+        Loaded().fault =
+            ReadEnd::Fault(ReadError::NotStarted, "the PDF readers cannot be loaded: " + fault);
         return Loaded().fault;
     }
-    Loaded().module = reinterpret_cast<PdfModuleEntry>(entry)();
+    Loaded().module = entry();
     return Loaded().module->prepare(tables);
 }
 
